The save of an edited step keeps its knowledge of the step's nine ID columns in several separate lists: the row image, the intended values and the conflict texts, matched only by position, plus another list of the columns a cleaning step clears. One entry out of step would compare the wrong values or name the wrong field to the user, and the compiler would accept it. Please describe these columns once, so that the image, the comparison, the message and the clearing cannot drift apart. Saved rows, conflict results, message texts and their order must stay as they are.

The save has to agree with itself about nine ID columns of the step's row: the facility, two key intermediates, four further intermediates and two unit-of-measure sets. Today StepRowImageOf lists them as an array of member addresses and pushes one value per column into image.Ids. ConflictWithStoredStep then lists the same nine as values in `intended` and once more as texts in `what`. WriteStepRecord has a fourth list, the six intermediate columns that it sets to null for a cleaning step.

Nothing is wrong in the results at present, because the lists do agree. The weakness is that only comments hold them together. The comment above StepRowImageOf warns that a new column needs an entry at the same place in both other lists, and the one above `what` warns that a shifted entry would name the wrong field. All entries of `intended` are int32_t and all entries of `what` are wide strings, so a swapped pair compiles without complaint.

The failure modes differ by list, which makes them harder to notice. The comparison loop stops at std::size(what), so a tenth ID without a text would silently not be compared. A tenth ID with a text but without an intended value would index `intended` past its end. A column missing from the clearing list in WriteStepRecord would keep its old ID in a cleaning step, while the comparison assumes that null is being written.

I therefore want one table, kStepIdFields, with one entry per column. An entry holds the pointer to the CStepSet member, the kind of column, the text for the conflict message and a small function that reads the entered ID from a CStepValue. The function is needed because the second and third intermediates live in the nested Optional values, which a plain member pointer of CStepValue cannot reach. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no setup at run time.

A smaller remedy would be a static_assert that the arrays have equal lengths. That catches a forgotten entry but not a transposed one, and `intended` is a vector, whose size would have to be given up or checked at run time. It would also leave the clearing list in WriteStepRecord outside the check. Putting the facts about a column side by side removes the positional agreement between the lists.

The kind has three values, because the columns really are treated in three ways. The facility and the two unit-of-measure sets are stored as entered for any step. The key intermediates are written by WriteStepRecord and become null in a cleaning step. The four optional intermediates also become null in a cleaning step, but otherwise WriteOptionalColumns is the one that writes them.

The rule that a cleaning step stores null moves into a helper, IntendedId. It answers -1 when the step is a cleaning step and the column is not of the kind Always, and the entered ID otherwise. It replaces the unlessCleaning lambda in the comparison, and the write uses it too. That is the main gain beyond tidiness: for the columns that WriteStepRecord stores itself, the value compared and the value written come from the same expression.

In WriteStepRecord, a loop over the table replaces the separate SetIdOrNull calls and the clearing loop. For a step that is not a cleaning step, it must skip the optional intermediates. The existing comment ties WriteOptionalColumns to looking up mixtures and queuing them for deletion, so it probably needs the stored output IDs still in the record when it runs. Overwriting them first could hide that an output was removed, and I do not want to depend on that.

The clearing changes its call but not its effect. The present loop uses SetFieldNull with true, while the new one calls SetIdOrNull with -1, which that function is declared to store as null. The facility column already relies on exactly this when no facility is chosen. The flag, the batch size base and the two exclusion flags stay in their branches, since they are not IDs and follow no common rule.

Take an edited step whose facility was loaded as 3, is stored as 5 and is entered as 3. Now the first element of `intended` is 3, so 5 differs from both the loaded and the intended value, and the first text, "its facility", is added to `changed`. With the table, the first entry gives the same column, IntendedId answers 3 and the same text is added. If 5 is entered instead, both versions find no conflict in this column.

Then take a cleaning step whose page still holds key input 12, loaded as 12, while the stored column has become null in the meantime. The row image gives -1, and unlessCleaning turns the leftover 12 into -1, so no conflict is reported for this column. IntendedId gives the same -1, because the entry is of the kind Key. When the record is written, the column is set to null both before and after, and the 12 is ignored.

The order of the table matters in two ways, and I keep it exactly as the member list in StepRowImageOf has it. Ids is a plain vector in CStepRowImage, whose declaration documents the order as the plant, the six intermediates and both unit-of-measure sets. The dialog fills its loaded image through StepRowImageOf as well, so the loaded and the stored image follow the table alike. The order also decides how several changed fields are listed in the message.

The loop in ConflictWithStoredStep now runs over the table and no longer needs a second bound, because StepRowImageOf pushes exactly one ID per entry. The loaded image is indexed without a check, as it is today. The name and version pair and the cleaning flag keep their own comparisons. The pair is judged together and the flag is normalized to 0 or 1, so forcing either into the table would make its entries more complicated for no benefit.

Existing tests of the save should pass unchanged, since the outcome and the texts stay the same. The most useful further test would change each of the nine columns in turn between loading and saving and expect its own text in the message, because that pins every entry of the table. A second one should save a former ordinary step as a cleaning step and expect all six intermediate columns to be null. A third should save an ordinary step with a removed output, to confirm that WriteOptionalColumns still handles that column itself.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// How the save treats an ID column of the step's row.
+enum class StepIdKind {
+    Always,   // stored as entered for every step
+    Key,      // a key intermediate: null in a cleaning step
+    Optional, // another intermediate: null in a cleaning step, else left to WriteOptionalColumns
+};
+
+// An ID column that the save both writes and compares with the loaded row.
+struct CStepIdField {
+    int32_t CStepSet::*Column;
+    StepIdKind Kind;
+    const wchar_t* What; // its name in the conflict message
+    int32_t (*Entered)(const CStepValue& value);
+};
+
+// An entry's place is also the place of its ID in CStepRowImage::Ids.
+constexpr CStepIdField kStepIdFields[] = {
+    {&CStepSet::m_PlantID, StepIdKind::Always, L"its facility",
+     [](const CStepValue& value) { return value.PlantID; }},
+    {&CStepSet::m_KeyInputIntermediateID, StepIdKind::Key, L"its key input intermediate",
+     [](const CStepValue& value) { return value.KeyInputIntermediateID; }},
+    {&CStepSet::m_KeyOutputIntermediateID, StepIdKind::Key, L"its key output intermediate",
+     [](const CStepValue& value) { return value.KeyOutputIntermediateID; }},
+    {&CStepSet::m_InputIntermediate2ID, StepIdKind::Optional, L"its second input",
+     [](const CStepValue& value) { return value.Optional.InputIntermediate2ID; }},
+    {&CStepSet::m_InputIntermediate3ID, StepIdKind::Optional, L"its third input",
+     [](const CStepValue& value) { return value.Optional.InputIntermediate3ID; }},
+    {&CStepSet::m_OutputIntermediate2ID, StepIdKind::Optional, L"its second output",
+     [](const CStepValue& value) { return value.Optional.OutputIntermediate2ID; }},
+    {&CStepSet::m_OutputIntermediate3ID, StepIdKind::Optional, L"its third output",
+     [](const CStepValue& value) { return value.Optional.OutputIntermediate3ID; }},
+    {&CStepSet::m_InputUOMSetID, StepIdKind::Always, L"its input unit-of-measure set",
+     [](const CStepValue& value) { return value.InputUOMSetID; }},
+    {&CStepSet::m_OutputUOMSetID, StepIdKind::Always, L"its output unit-of-measure set",
+     [](const CStepValue& value) { return value.OutputUOMSetID; }},
+};
+
+// The ID that the save means to store in the column, -1 for null. The page may hold leftover
+// intermediates for a cleaning step; they are not saved and must not count in a comparison.
+int32_t IntendedId(const CStepIdField& field, const CStepValue& value) {
+    const bool cleared = value.Optional.CleaningStep && field.Kind != StepIdKind::Always;
+    return cleared ? -1 : field.Entered(value);
+}
+
 // The project database for the save, or null after the message of the first set it would
 // have opened.
 intake::CDatabase* ProjectForSave(const wchar_t* cannotOpen) {
@@ -48,19 +92,16 @@
 
 } // namespace
 
-// The order of the IDs matters: ConflictWithStoredStep matches them by index with its lists of
-// intended values and texts. A column added here needs an entry at the same place in both.
+// The image holds one ID for each entry of kStepIdFields, in that order.
 CStepRowImage StepRowImageOf(const CStepSet& row) {
     CStepRowImage image;
     image.Name = row.m_StepName;
     image.Version = row.m_StepVersionName;
-    for (const int32_t* id :
-         {&row.m_PlantID, &row.m_KeyInputIntermediateID, &row.m_KeyOutputIntermediateID,
-          &row.m_InputIntermediate2ID, &row.m_InputIntermediate3ID, &row.m_OutputIntermediate2ID,
-          &row.m_OutputIntermediate3ID, &row.m_InputUOMSetID, &row.m_OutputUOMSetID}) {
+    for (const CStepIdField& field : kStepIdFields) {
+        const int32_t& id = row.*field.Column;
         // Null becomes -1, the value that also means "nothing chosen" in the entered values, so
         // the two can be compared directly.
-        image.Ids.push_back(row.IsFieldNull(id) ? -1 : *id);
+        image.Ids.push_back(row.IsFieldNull(&id) ? -1 : id);
     }
     // Null and 0 both give 0 and any other value gives 1, so rows that hold 1 and -1 do not count
     // as different.
@@ -246,23 +287,20 @@
     record.m_StepID = stepID;
     record.m_StepName = required.StepName;
     record.m_StepVersionName = required.StepVersionName;
-    SetIdOrNull(record, record.m_PlantID, required.PlantID);
-    SetIdOrNull(record, record.m_InputUOMSetID, required.InputUOMSetID);
-    SetIdOrNull(record, record.m_OutputUOMSetID, required.OutputUOMSetID);
+    for (const CStepIdField& field : kStepIdFields) {
+        // An edited step may still hold intermediates from before it became a cleaning step, so
+        // all six columns are cleared here. Otherwise WriteOptionalColumns writes its own four.
+        if (field.Kind == StepIdKind::Optional && !optional.CleaningStep) {
+            continue;
+        }
+        SetIdOrNull(record, record.*field.Column, IntendedId(field, m_value));
+    }
     if (!optional.CleaningStep) {
-        SetIdOrNull(record, record.m_KeyInputIntermediateID, required.KeyInputIntermediateID);
-        SetIdOrNull(record, record.m_KeyOutputIntermediateID, required.KeyOutputIntermediateID);
         record.m_CleaningFlag = 0;
         WriteOptionalColumns(record);
     } else {
-        // An edited step may still hold intermediates from before it became a cleaning step, so
-        // all six columns are cleared. WriteOptionalColumns is not called, hence no mixture is
-        // looked up or queued for deletion.
-        for (int32_t* column : {&record.m_KeyInputIntermediateID, &record.m_KeyOutputIntermediateID,
-                                &record.m_InputIntermediate2ID, &record.m_InputIntermediate3ID,
-                                &record.m_OutputIntermediate2ID, &record.m_OutputIntermediate3ID}) {
-            record.SetFieldNull(column, true);
-        }
+        // WriteOptionalColumns is not called, hence no mixture is looked up or queued for
+        // deletion.
         record.m_CleaningFlag = 1;
         record.m_BatchSizeBase = L"PureComp";
         record.m_ExcludeGasPhase = 0;
@@ -484,21 +522,7 @@
     // What this save writes: a field someone else set to the same value loses nothing (the
     // sheet's own facility move is one).
     const CStepValue& required = m_value;
-    const CStepOptionalValues& optional = m_value.Optional;
-    const bool cleaning = optional.CleaningStep;
-    // A cleaning step is written with these columns null, which the row image shows as -1.
-    // Comparing the page's leftover IDs instead would report conflicts over values that are not
-    // saved.
-    const auto unlessCleaning = [&](int32_t id) { return cleaning ? -1 : id; };
-    const std::vector<int32_t> intended = {required.PlantID,
-                                           unlessCleaning(required.KeyInputIntermediateID),
-                                           unlessCleaning(required.KeyOutputIntermediateID),
-                                           unlessCleaning(optional.InputIntermediate2ID),
-                                           unlessCleaning(optional.InputIntermediate3ID),
-                                           unlessCleaning(optional.OutputIntermediate2ID),
-                                           unlessCleaning(optional.OutputIntermediate3ID),
-                                           required.InputUOMSetID,
-                                           required.OutputUOMSetID};
+    const bool cleaning = required.Optional.CleaningStep;
     std::vector<std::wstring> changed;
     // Name and version are judged as a pair. Loaded as A/1 and stored as A/2, saving A/1 is a
     // conflict, and so is saving B/2, since the stored pair matches neither; saving A/2 is not.
@@ -507,20 +531,11 @@
         changed.push_back(L"its name and version are now \"" + stored->Name + L"\" \"" +
                           stored->Version + L"\"");
     }
-    // One text for each ID, in the order of StepRowImageOf and of `intended`; a shifted entry
-    // would name the wrong field to the user.
-    const wchar_t* const what[] = {L"its facility",
-                                   L"its key input intermediate",
-                                   L"its key output intermediate",
-                                   L"its second input",
-                                   L"its third input",
-                                   L"its second output",
-                                   L"its third output",
-                                   L"its input unit-of-measure set",
-                                   L"its output unit-of-measure set"};
-    for (size_t i = 0; i < stored->Ids.size() && i < std::size(what); ++i) {
-        if (stored->Ids[i] != loaded.Ids[i] && stored->Ids[i] != intended[i]) {
-            changed.push_back(what[i]);
+    // StepRowImageOf gives both images one ID for each field, at the field's place.
+    for (size_t i = 0; i < std::size(kStepIdFields); ++i) {
+        const CStepIdField& field = kStepIdFields[i];
+        if (stored->Ids[i] != loaded.Ids[i] && stored->Ids[i] != IntendedId(field, required)) {
+            changed.push_back(field.What);
         }
     }
     // Both sides are already 0 or 1. Loaded as 0 and stored as 1, this is a conflict unless the
